The step application test that covers full disks and failing renames promises, in its comment, that a failed delete never costs a file either. No run in it ever makes a delete fail, so that part of the promise goes unchecked. Make each deletion of an update fail in its turn. After every such run, hold the installation to the same rule as the other faults: each file in its old or new version, and no temporary file left. The test should also notice if the update stops deleting anything, and its name should mention deletes.

The comment above FullDiskOrFailingRenameLeavesEveryFileWhole names three faults: a disk that fills, a rename that fails and a delete that fails. The body has a loop for the first two. One loop raises diskSpace in steps of 4096 bytes, and the other sets failRenameAt from 1 to 6. Nothing sets a failing delete, so a reader of the comment believes in coverage that does not exist. This matters because a step does delete: a file that the new version drops arrives as a deletion entry, and a failure there is a different path from a failed write or rename.

The means are already there. FaultInjectingFileSystem has failDeleteAt, which makes the deletion with that number fail once, and a deletes counter that goes up on every call. A third loop of the same shape as the rename loop therefore fits: run with one deletion failing, answer Abort if a question comes, call check, and put the old version back. The test name then leaves out one of its faults, so I rename it to mention deletes as well.

I do not want to copy the fixed bound of the rename loop. With 6 as the limit, a reader cannot tell whether all the renames were reached or whether several runs had no fault at all. For deletions I let the counter decide. A run in which deletes stays below the chosen number never met its fault, so there is no further deletion to try and the loop ends. I leave the bound of the rename loop alone, because changing it is not needed here.

Take the first pass. Under the present lines failDeleteAt is 0 in every run, and 0 means never, so a delete always goes through to the native file system. Under the new lines failing is 1, the first deletion of the run returns false, deletes is at least 1, and so reached is true and deletions becomes 1. If an update made exactly one deletion, the second pass would set failDeleteAt to 2, deletes would stop at 1, reached would be false, and the loop would end with deletions at 1.

That last pass is useful in itself, because it is an update without any fault. I expect wholeFilesCopied to be true there and Data\Old.pak to be gone. Without this, a run that stopped early for some unrelated reason would also have few deletions and would end the loop quietly. After the loop I expect deletions to be greater than 0. If the dropped file were one day removed by some other route than Delete, the loop would test nothing, and this expectation would say so.

For the runs that do meet their fault I do not pin down the result or the number of questions. The failed call may be the removal of the dropped file, or perhaps a clean-up that the step can live without, and the two may rightly end differently. What must hold in both cases is the rule in the comment, and that is what check is for. The label passed to it carries the deletion number, so a failure message points to the run that caused it.

A third loop would also mean a third copy of the lines that put the old version back: write the tree, remove MAPS, remove uninstall.log. I gather them in one local lambda, restore, which returns the result of WriteTree. Returning a bool keeps ASSERT_TRUE in the test body, where a failure still ends the test. An assertion inside the lambda would only leave the lambda, and the next run would start on a broken tree.

The lambda removes the leftovers before it writes the tree, while the present lines write first. The order makes no difference, since the before tree has neither a MAPS folder with the new map nor an uninstall log. In the deletion loop the fault-injecting file system lives in an inner scope, as in the other loops, so I copy the result and the reached flag out before it goes. The full-disk and rename runs keep their faults, answers and checks.

@@ -186,7 +186,7 @@
 
 // A disk that fills at any point, or a rename or delete that fails, never costs a file: every file is
 // in its old or its new version, and no temporary file is left once the run is over.
-TEST_F(StepApplication, FullDiskOrFailingRenameLeavesEveryFileWhole) {
+TEST_F(StepApplication, FullDiskOrFailingRenameOrDeleteLeavesEveryFileWhole) {
   const Tree before = Before();
   const Tree after = After();
   auto check = [&](const std::string& what) {
@@ -207,6 +207,12 @@
       }
     }
   };
+  // The old version again for the next run, without the new file and the uninstall log.
+  auto restore = [&] {
+    std::filesystem::remove_all(folder.Path() / "MAPS");
+    std::filesystem::remove(folder.Path() / "uninstall.log");
+    return steppatch::WriteTree(folder.Path(), before);
+  };
   for (std::int64_t space = 0; space < 160000; space += 4096) {
     {
       FaultInjectingFileSystem files;
@@ -216,9 +222,7 @@
       steppatch::RunUpdate(store, destination, 5, 6, false);
     }
     check("disk full after " + std::to_string(space) + " bytes");
-    ASSERT_TRUE(steppatch::WriteTree(folder.Path(), before));
-    std::filesystem::remove_all(folder.Path() / "MAPS");
-    std::filesystem::remove(folder.Path() / "uninstall.log");
+    ASSERT_TRUE(restore());
   }
   for (int failing = 1; failing <= 6; ++failing) {
     {
@@ -228,10 +232,30 @@
       steppatch::RunUpdate(store, destination, 5, 6, false);
     }
     check("rename " + std::to_string(failing) + " failing");
-    ASSERT_TRUE(steppatch::WriteTree(folder.Path(), before));
-    std::filesystem::remove_all(folder.Path() / "MAPS");
-    std::filesystem::remove(folder.Path() / "uninstall.log");
-  }
+    ASSERT_TRUE(restore());
+  }
+  // Every deletion of the update fails in its turn; the last run, with none left to fail, is complete.
+  int deletions = 0;
+  for (bool reached = true; reached;) {
+    const int failing = deletions + 1;
+    steppatch::RunResult result;
+    {
+      FaultInjectingFileSystem files;
+      files.failDeleteAt = failing;
+      script.abortRetryIgnoreAnswers = {ui::kAbort, ui::kAbort, ui::kAbort};
+      result = steppatch::RunUpdate(store, destination, 5, 6, false);
+      reached = files.deletes >= failing;
+    }
+    check("deletion " + std::to_string(failing) + " failing");
+    if (reached) {
+      ++deletions;
+    } else {
+      EXPECT_TRUE(result.wholeFilesCopied) << result.failedFile;
+      EXPECT_EQ(steppatch::ReadTree(folder.Path()).count("Data\\Old.pak"), 0u);
+    }
+    ASSERT_TRUE(restore());
+  }
+  EXPECT_GT(deletions, 0);  // at least that of the file the new version drops
 }
 
 // A whole file that does not match its list is written again on Retry, and never replaces anything:
